A coupon row hides what went wrong with its picture. When the first picture record is null, filling the row crashes. When its id is empty or its download fails, the loading placeholder stays as if the picture were still on its way. A null coupon is dropped silently, although the row may then show a different coupon. In these picture cases we want the same no-picture image as for a coupon without images, plus a warning naming the coupon and the reason. A null coupon should still leave the row unchanged, but with a warning.

The problem sits in showPicture and in the first check of setCoupon. Both meet conditions that are failures, and neither tells anybody. The row either keeps a picture that promises something that will not arrive, or keeps content that may belong to another coupon.

In showPicture the only case treated as "no picture" is an empty images list. As soon as the list has one entry, the code dereferences images.first(), passes its imageId to ImageURLs::imageURLWithImageId and hands the result to loadImage together with a placeholder. Nothing looks at the entry, at the id or at the resulting URL, and the request carries no completion, so nothing looks at the outcome either.

Three faults follow from that. A null shared_ptr as the first entry is a null dereference. An empty imageId gives an empty QUrl, because ImageURLs documents that result for an empty id, and the request then goes out with a placeholder and no address. A proper address whose download fails leaves the placeholder in place, since RemoteImageSlot shows the placeholder first and the loaded image only once there is one.

Take a coupon with couponId "12", shopId "7" and one image whose imageId is empty. Under the present lines hasImages() is true, request.url is empty, and the row shows "coupon_pic_placeholder" without any message. Under the new lines pictureUrl returns an empty QUrl with the fault "the first picture has no id". The row then calls showNoPicture and warns "Coupon row: no picture for coupon 12 of shop 7, the first picture has no id".

For the unaddressable cases I reuse CouponCellLooks::showNoPicture, which the empty list already uses. It is documented as dropping any picture still on its way for the record shown before, and a reused row needs exactly that. Returning early without it would leave the previous coupon's picture beside the new coupon's texts, which is worse than the placeholder.

I put the checks into a function in the anonymous namespace that returns the URL and fills in a fault text. A new member function would need a declaration in the class, and this work needs no state that the class lacks. Keeping the three reasons next to the code that detects them also lets each message say what is wrong with the record, so that a null entry, an empty id and an id that yields no URL can be told apart. The function still calls images.first(), so it relies on the hasImages() check that runs before it, and the comment on that check has to say so.

I considered moving on to the next entry in images when the first one is unusable. I leave that out, because the row is written to show the first picture, and silently showing another one would hide the damaged record again. The request for a usable first picture keeps its size, placeholder, display size and RetryFailed option.

For failed downloads the Request already has a completion member, and ImageLoadResult has succeeded(). So the row can react to failure without polling and without its own timer. On success the completion returns at once, and the picture shown by the slot stays as it is. I assume that the loader also calls the completion for a failed load, as a result type with an error member strongly suggests, but this is worth confirming in the slot's implementation.

The switch to the no-picture image should not happen inside the completion itself. showNoPicture sets an image on the view, which also drops the view's remote load, and that load is the very one whose completion is running. Whether the slot tolerates this is not something I want to depend on, so the completion queues the switch with QMetaObject::invokeMethod. The cell is the context object, so the queued call is discarded if the cell is destroyed first.

Queueing opens a small window in which the row can be filled with another coupon. The queued call therefore compares the coupon it captured with m_coupon and does nothing when they differ. It also does nothing while remoteImage().isLoading() is true, which covers a row that went to another coupon and back to the first within that window and has started a fresh load. The lambda captures the coupon as a shared_ptr, so its address cannot be recycled for a different coupon while the comparison is pending. There is no ownership cycle, because the coupon does not hold the cell.

The failure warning names the coupon, the shop and the URL. ImageLoadResult also carries a pf::Error, which probably has a description, but its interface still has to be checked before I print it, so I leave it out of the text. The URL alone already lets someone repeat the request by hand. For the coupon above with a usable id and a server that refuses the file, the present lines leave the placeholder standing, while the new lines log "loading ... failed" with the URL in the gap and then show the no-picture image.

In setCoupon a null coupon and an unchanged coupon share one condition and one silent return, although only the second is normal. The feed's view controller fills cells from its list of coupons, so a null there means a broken entry, and a reused row would go on showing whichever coupon it had. I split the two checks. The null case keeps the row's content, because the present comment promises that, and adds a warning that names the coupon still shown, or says that nothing has been shown yet. The pointer comparison for an unchanged coupon stays silent and still avoids loading the picture again.

One consequence is that a faulty coupon is reported each time a row is filled with it, so scrolling past it repeatedly repeats the warning. Remembering which coupons were already reported would need shared state for little gain, and the pointer comparison already prevents repeats for a row that is handed the same object again. The warnings use qWarning from Qt, which needs the QDebug include.

Tests should fill a cell with a coupon whose first image is null and with one whose imageId is empty, then expect the no-picture image and the matching warning through QTest::ignoreMessage. A third test should let a load fail and wait for the image to change, and a fourth should refill the row with another coupon before the queued call runs and check that the new picture survives. A last one should pass a null coupon to a filled row and check that coupon() still returns the earlier one.

@@ -4,7 +4,8 @@
  * layoutSubviews then computes the frames from the content view's width and the labels' measured
  * heights. The constraint methods keep a flag and a counter, and a pending update ends in the same
  * layout request. Fonts and fixed colours are set once in the constructor, so filling a reused row
- * touches just what depends on the coupon.
+ * touches just what depends on the coupon. A picture that cannot be addressed or loaded gives way
+ * to the no-picture image, and a warning names the coupon and the reason.
  */
 #include "ViewControllers/Coupon/CouponFeedListTableViewCell.h"
 
@@ -22,6 +23,9 @@
 #include "ViewControllers/Coupon/CouponCellLooks.h"
 #include "ViewControllers/Shared/FeedCommon/FeedGeometry.h"
 
+#include <QDebug>
+#include <QUrl>
+
 namespace {
 
 constexpr qreal kPictureLeft = 15;
@@ -31,6 +35,38 @@
 constexpr qreal kGap = 10;
 constexpr qreal kTitleTop = 6;
 const QRectF kBadgeFrame(12, 7, 50, 46);
+
+// How the warnings below name a coupon.
+QString couponLabel(const JurvanCoupon &coupon)
+{
+    return QStringLiteral("coupon %1 of shop %2").arg(coupon.couponId, coupon.shopId);
+}
+
+void warnNoPicture(const JurvanCoupon &coupon, const QString &fault)
+{
+    qWarning().noquote()
+        << QStringLiteral("Coupon row: no picture for %1, %2").arg(couponLabel(coupon), fault);
+}
+
+// The address of the coupon's first picture; the coupon must have images. Empty, with the reason
+// in fault, when the record gives nothing to ask the server for.
+QUrl pictureUrl(const JurvanCoupon &coupon, QString *fault)
+{
+    const std::shared_ptr<JurvanImage> &image = coupon.images.first();
+    if (!image) {
+        *fault = QStringLiteral("the first picture record is null");
+        return QUrl();
+    }
+    const QString imageId = image->imageId;
+    if (imageId.isEmpty()) {
+        *fault = QStringLiteral("the first picture has no id");
+        return QUrl();
+    }
+    const QUrl url = ImageURLs::imageURLWithImageId(imageId, QSizeF(kRequestedSide, kRequestedSide));
+    if (url.isEmpty())
+        *fault = QStringLiteral("picture id \"%1\" gives no address").arg(imageId);
+    return url;
+}
 
 } // namespace
 
@@ -67,9 +103,17 @@
 
 void CouponFeedListTableViewCell::setCoupon(const std::shared_ptr<JurvanCoupon> &coupon)
 {
-    // A null coupon leaves the row showing what it showed before. The comparison is by pointer, so
-    // a table reload that hands the same object back does not load its picture again.
-    if (!coupon || coupon == m_coupon)
+    // A null coupon leaves the row showing what it showed before. In a reused row that is some
+    // other coupon, so the warning says which one.
+    if (!coupon) {
+        const QString shown = m_coupon ? QStringLiteral("still showing %1").arg(couponLabel(*m_coupon))
+                                       : QStringLiteral("nothing shown yet");
+        qWarning().noquote() << QStringLiteral("Coupon row: null coupon given, %1").arg(shown);
+        return;
+    }
+    // The comparison is by pointer, so a table reload that hands the same object back does not
+    // load its picture again.
+    if (coupon == m_coupon)
         return;
     // Stored first, because showPicture reads m_coupon rather than taking a parameter.
     m_coupon = coupon;
@@ -83,17 +127,35 @@
 
 void CouponFeedListTableViewCell::showPicture()
 {
-    // Guards images.first() below, which must not be called on an empty list.
+    // Guards images.first() in pictureUrl, which must not be called on an empty list.
     if (!m_coupon->hasImages()) {
         CouponCellLooks::showNoPicture(m_couponImageView);
         return;
     }
+    QString fault;
+    const QUrl url = pictureUrl(*m_coupon, &fault);
+    if (url.isEmpty()) {
+        warnNoPicture(*m_coupon, fault);
+        CouponCellLooks::showNoPicture(m_couponImageView);
+        return;
+    }
     pf::RemoteImageSlot::Request request;
-    request.url = ImageURLs::imageURLWithImageId(m_coupon->images.first()->imageId,
-                                                 QSizeF(kRequestedSide, kRequestedSide));
+    request.url = url;
     request.placeholder = UIImageThemes::imageWithCurrentThemeNamed(CouponCellLooks::PlaceholderImageName);
     request.displaySize = QSizeF(kPictureSide, kPictureSide);
     request.options = pf::ImageLoader::Option::RetryFailed;
+    request.completion = [this, coupon = m_coupon, url](const pf::ImageLoadResult &result) {
+        if (result.succeeded())
+            return;
+        warnNoPicture(*coupon, QStringLiteral("loading %1 failed").arg(url.toString()));
+        // Queued, because showNoPicture drops the view's load, and this is still its completion.
+        // By then the row may show another coupon or be loading afresh; both are left alone.
+        QMetaObject::invokeMethod(this, [this, coupon] {
+            if (coupon != m_coupon || m_couponImageView->remoteImage().isLoading())
+                return;
+            CouponCellLooks::showNoPicture(m_couponImageView);
+        }, Qt::QueuedConnection);
+    };
     m_couponImageView->loadImage(request);
 }
 
